The NUT data tests mostly set up one state and read it once. They do not check what a client gets when something ends or is absent: a fault that clears, meter values that are forgotten, a record the service runs without, or a link lost again during the wait after its return. The forced-shutdown status is tested only on the status text, not on the data clients read, and two of the three fault events have incomplete coverage. Please cover these situations, because wrong answers there could mislead computers deciding whether to shut down. Keep every existing check.

These tests are good at describing a UPS at one moment. They fill the records, read the variables once and compare the listing. What they leave open is the way back out of a state: an event that ends, a tag that is cleared, a record that is not there, a link that drops twice. A NUT client acts on such transitions, so I want them pinned down as firmly as the steady states.

I start with the status text. The table has event 1544 alone giving "ALARM OL", and event 3080 only together with 3368 and 3200. The contract of NutStatusText names a third fault event, 2568, which the table does not use next to these rows. I add 2568 alone and 3080 alone, both expecting "ALARM OL", and then all three together with the same expected text. The last row matters because an implementation that appends a token per event would pass the single rows and still produce "ALARM ALARM ALARM OL".

The forced-shutdown flag has one row there, events 3368 and 2177 giving "FSD OB LB". That leaves two combinations I care about. With no events and the flag set, the text should be "FSD OL", since FSD comes first and OL is the answer whenever there is no mains failure. With 3080 and 3368 active it should be "FSD ALARM OB", which fixes the order of FSD and ALARM.

A correct status text does not show that the flag survives the trip through ReadNutUpsData. So I read the data with the flag set, once fresh and once stale, while 3368 and 2177 are active. Both times the stale and forced_shutdown fields must match what was passed in, and the ups.status value must begin with "FSD". For the fresh read I compare the whole text, "FSD OB LB".

For the stale read I compare the first three characters only. The comment on forced_shutdown in NutUpsData says that the status is FSD alone while the data are stale, but the shortening could be done either when the data are read or when a request is answered. Which of the two applies still has to be checked, and a test of the records should not decide it. The leading FSD is what a secondary needs in either case.

Next come values that disappear. The binary UPS test already builds a convenient state: protocol mode 1, nominal frequency 50, serial "ZP1234", tag 169 at 1.2 and event 3080. Each of the four records in the fixture contributes at least one variable to it. I want that same state in three tests, so I move the setup into one function that takes a TestContext and let the binary test call it. Its values do not change, so that test's expected listing still applies.

With that state in place, I end event 3080 with ClearActiveEvent and empty the tags with ClearMeterValues. Before that, the listing contains "ups.alarm: UPS fault", "ups.power: 1200" and "ups.status: ALARM OL". Afterwards the alarm and power lines must be gone and the status must read "ups.status: OL", while the serial, the nominal frequency and the fixed lines remain. I compare the full listing, because a power value of 0 left behind by a cleared tag would be a wrong answer rather than a missing one.

The contract of ReadNutUpsData also says that any record may be missing and that its variables are then left out. TestContext suits this well, since a record not named in its constructor stays null in the context. For each of the four records I build a context without it, apply the same binary state and look for the variables that come from that record. Without the messages the two serial variables must be absent, without the UPS state output.frequency.nominal, without the events ups.alarm and ups.status, and without the meter values ups.power.

Checking only for absence would let a reader pass that gives up entirely when one pointer is null. Each row therefore also names one variable from another record that must still be present. I avoid comparing whole listings here, because without the UPS state the protocol mode is unknown, and some other variables may probably depend on it. The absent names cannot pass by accident, since the binary test shows them all present when the four records are there.

The list of the four records now serves both the fixture and this table, so it becomes a named constant. The fixture is constructed from exactly the same set as before.

The freshness test mixes two subjects. Its first half is a sequence of times and facts given to UpdateNutFreshness, which needs no records at all, and its second half reads link facts from the records. A second sequence would mean copying the step structure and the loop. I take both out into a small helper that keeps the 6000 ms hold and the message naming the failing time. The original sequence moves to its own suite with its steps as they are, so anyone selecting tests by suite name will find it under NutFreshnessTest.

The new sequence is a link that returns and drops again before the wait is over. It is fresh at 1000, lost at 2000, back at 3000, lost at 6000 and back at 7000. The first wait would end at 3000 plus 6000, that is at 9000, so the data must still be stale at 9000. The second wait runs from 7000, so 12999 is stale and 13000 is fresh. An implementation that kept the old deadline would answer fresh at 9000, and the original sequence with its single loss could not reveal that.

I continue the same sequence with a restart of the workers. At 14000 the link is fine but no polling pass counts as made, so the data are stale; at 15000 a pass has been made and they are fresh at once. This agrees with the start of the original sequence, where the first pass ends the staleness without any hold. I leave out a restart that overlaps a running wait, because the contract does not say clearly how the two combine.

The link facts get their own test with the existing assertions and a short continuation. After the lost-link event is ended, link_lost must be false while polled stays true, and after summary_severity goes back to 0, polled must be false again. Both directions of each fact are then covered. The monitor record stays out of this context, as it does now, since its events_current flag raises a separate question. The opening comment of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What the NUT server reads from the service's records: the status tokens
 // from the active events, every variable from the meter tags and the
 // information items (values worked out by hand from the meter message
-// file's tags), values the clients could not take left out, when the data
+// file's tags), values the clients could not take left out, values gone
+// with their event, tag or record, a forced shutdown, when the data
 // count as stale, and the settings with their limits.
 #include "nut/nut_data.h"
 
@@ -40,8 +41,14 @@
       {{2176}, false, "OL CAL"},
       {{96}, false, "OL BYPASS"},
       {{1544}, false, "ALARM OL"},
+      {{2568}, false, "ALARM OL"},
+      {{3080}, false, "ALARM OL"},
+      // Several faults still make one token.
+      {{3080, 1544, 2568}, false, "ALARM OL"},
       {{3080, 3368, 3200}, false, "ALARM OB OVER"},
       {{3368, 2177}, true, "FSD OB LB"},
+      {{}, true, "FSD OL"},
+      {{3080, 3368}, true, "FSD ALARM OB"},
       // Events without a token change nothing.
       {{304, 3880}, false, "OL"},
   };
@@ -53,11 +60,24 @@
   }
 }
 
+// The records the variables are read from.
+constexpr unsigned kNutRecords =
+    kWithMessages | kWithUpsState | kWithEvents | kWithMeterValues;
+
+// A binary UPS with a fault: each of the records gives some variable.
+void FillBinaryUps(TestContext& records) {
+  records.ups_state.protocol_mode.store(1);
+  records.ups_state.nominal_frequency.store(50);
+  records.SetItem(1, "ZP1234");
+  // Tag 169 is the binary UPS's output power tag.
+  records.meter_values.tags[169].value.store(1.2f);
+  records.meter_values.tags[169].present.store(1);
+  SetActiveEvent(records.events, 3080, 3, 1700000000);
+}
+
 class NutRecordsTest : public ::testing::Test {
  protected:
-  NutRecordsTest()
-      : records_(kWithMessages | kWithUpsState | kWithEvents |
-                 kWithMeterValues) {}
+  NutRecordsTest() : records_(kNutRecords) {}
 
   void Tag(int tag, float value) {
     records_.meter_values.tags[tag].value.store(value);
@@ -113,11 +133,7 @@
 }
 
 TEST_F(NutRecordsTest, BinaryUpsAddsSerialNominalFrequencyAndAlarm) {
-  records_.ups_state.protocol_mode.store(1);
-  records_.ups_state.nominal_frequency.store(50);
-  records_.SetItem(1, "ZP1234");
-  Tag(169, 1.2f);  // the binary UPS's output power tag
-  SetActiveEvent(records_.events, 3080, 3, 1700000000);
+  FillBinaryUps(records_);
   EXPECT_EQ(
       "device.serial: ZP1234\n"
       "device.type: ups\n"
@@ -130,6 +146,60 @@
       Listed(ReadNutUpsData(records_.context, "", false, false)));
 }
 
+TEST_F(NutRecordsTest, EndedFaultAndClearedTagsLeaveTheAnswer) {
+  FillBinaryUps(records_);
+  ClearActiveEvent(records_.events, 3080, 1700000060);
+  ClearMeterValues(&records_.meter_values);
+  EXPECT_EQ(
+      "device.serial: ZP1234\n"
+      "device.type: ups\n"
+      "driver.name: zeps\n"
+      "output.frequency.nominal: 50\n"
+      "ups.serial: ZP1234\n"
+      "ups.status: OL\n",
+      Listed(ReadNutUpsData(records_.context, "", false, false)));
+}
+
+TEST(NutDataTest, AMissingRecordTakesItsVariablesAlong) {
+  struct Case {
+    unsigned record;  // the one left out
+    std::vector<std::string> gone;
+    std::string kept;  // from another record
+  };
+  const Case cases[] = {
+      {kWithMessages, {"device.serial", "ups.serial"}, "ups.power"},
+      {kWithUpsState, {"output.frequency.nominal"}, "ups.status"},
+      {kWithEvents, {"ups.alarm", "ups.status"}, "ups.power"},
+      {kWithMeterValues, {"ups.power"}, "ups.serial"},
+  };
+  for (const Case& c : cases) {
+    TestContext records(kNutRecords & ~c.record);
+    FillBinaryUps(records);
+    const NutUpsData data = ReadNutUpsData(records.context, "", false, false);
+    for (const std::string& name : c.gone) {
+      EXPECT_EQ(nullptr, FindNutVariable(data, name)) << name;
+    }
+    EXPECT_NE(nullptr, FindNutVariable(data, c.kept))
+        << c.kept << " without " << c.gone[0];
+  }
+}
+
+TEST_F(NutRecordsTest, ForcedShutdownLeadsTheStatusFreshOrStale) {
+  SetActiveEvent(records_.events, 3368, 2, 1700000000);
+  SetActiveEvent(records_.events, 2177, 2, 1700000000);
+  for (bool stale : {false, true}) {
+    const NutUpsData data = ReadNutUpsData(records_.context, "", stale, true);
+    EXPECT_EQ(stale, data.stale);
+    EXPECT_TRUE(data.forced_shutdown);
+    const NutVariable* status = FindNutVariable(data, "ups.status");
+    ASSERT_NE(nullptr, status);
+    EXPECT_EQ("FSD", status->value.substr(0, 3));
+    if (!stale) {
+      EXPECT_EQ("FSD OB LB", status->value);
+    }
+  }
+}
+
 TEST_F(NutRecordsTest, ValuesTheClientsCannotTakeAreLeftOut) {
   records_.SetItem(0, "say \"hi\"");
   records_.SetItem(2, "back\\slash");
@@ -141,16 +211,26 @@
   ASSERT_NE(nullptr, FindNutVariable(data, "UPS.STATUS"));
 }
 
-TEST_F(NutRecordsTest, StaleWhileTheLinkIsLostAndUntilAPassAfterIt) {
+struct FreshnessStep {
+  int64_t now_ms;
+  bool link_lost;
+  bool polled;
+  bool stale;
+};
+
+// Takes in the facts of each step in turn and checks the answer.
+void CheckFreshness(const std::vector<FreshnessStep>& steps) {
   constexpr int kHold = 6000;
   NutFreshness freshness;
-  struct Step {
-    int64_t now_ms;
-    bool link_lost;
-    bool polled;
-    bool stale;
-  };
-  const Step steps[] = {
+  for (const FreshnessStep& s : steps) {
+    EXPECT_EQ(s.stale, UpdateNutFreshness(&freshness, {s.link_lost, s.polled},
+                                          s.now_ms, kHold))
+        << "at " << s.now_ms;
+  }
+}
+
+TEST(NutFreshnessTest, StaleWhileTheLinkIsLostAndUntilAPassAfterIt) {
+  CheckFreshness({
       {0, false, false, true},     // no polling pass yet
       {1000, false, true, false},  // the first pass made
       {2000, true, true, true},    // the link lost
@@ -158,12 +238,25 @@
       {10000, false, true, true},  // back: one more pass to wait for
       {15999, false, true, true},
       {16000, false, true, false},
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.stale, UpdateNutFreshness(&freshness, {s.link_lost, s.polled},
-                                          s.now_ms, kHold))
-        << "at " << s.now_ms;
-  }
+  });
+}
+
+TEST(NutFreshnessTest, ASecondLossStartsTheWaitAgain) {
+  CheckFreshness({
+      {1000, false, true, false},
+      {2000, true, true, true},
+      {3000, false, true, true},  // back: the first wait, until 9000
+      {6000, true, true, true},   // lost again during it
+      {7000, false, true, true},  // back: the second wait, until 13000
+      {9000, false, true, true},
+      {12999, false, true, true},
+      {13000, false, true, false},
+      {14000, false, false, true},  // the workers started again
+      {15000, false, true, false},  // their first pass: nothing to wait for
+  });
+}
+
+TEST_F(NutRecordsTest, LinkFactsFollowTheLinkEventAndTheSummary) {
   // What the records say: the lost-link event, and a summary worked out.
   records_.context.summary = &records_.summary;
   EXPECT_FALSE(ReadNutLinkFacts(records_.context).link_lost);
@@ -172,6 +265,12 @@
   records_.summary.summary_severity.store(1);
   EXPECT_TRUE(ReadNutLinkFacts(records_.context).link_lost);
   EXPECT_TRUE(ReadNutLinkFacts(records_.context).polled);
+  // The link comes back; then the summary is emptied.
+  ClearActiveEvent(records_.events, kLinkEventCode, 1700000060);
+  EXPECT_FALSE(ReadNutLinkFacts(records_.context).link_lost);
+  EXPECT_TRUE(ReadNutLinkFacts(records_.context).polled);
+  records_.summary.summary_severity.store(0);
+  EXPECT_FALSE(ReadNutLinkFacts(records_.context).polled);
 }
 
 TEST(NutSettingsTest, DefaultsLimitsAndComplaints) {
